The pixel row tests claim that guard bytes and padding bits must stay as they were, but a stray write there goes unnoticed. The expected row is copied from the bytes the code under test has just written, so such a write ends up on both sides of the comparison. PixelConverter::Gather, which fills the spans of a stretch, is also missing from the converter comparison. Please make the row comparison catch writes outside the pixels, prove on every format that it does, and check Gather against the model alongside Store and ToRaw. Existing checks must stay.

The weakness starts in Row::Expected(). Its comment says that it packs the model over a copy of the original bytes, but the code starts from out = bytes, and bytes is the live buffer. In the converter test that is the buffer Store has just written, because the assertion compares destination.bytes with destination.Expected() after the call. The starting point is therefore the result under test and not the row as it was.

For pixels this does no harm. The loop repacks every pixel of the model with SetPacked, so a wrong pixel in bytes is replaced by the model's value in the copy, and the comparison fails as it should. For everything that is not a pixel, nothing repacks the value. Whatever is in the guard bytes or in the padding bits is copied from bytes and then compared with itself.

A concrete case shows it. Say a converter overruns the row and leaves 0x22 in a guard byte, which holds 0xCD when the row is built. Today Expected() copies 0x22 from bytes, no SetPacked call reaches that position, and the comparison sees 0x22 against 0x22 and passes. If Expected() starts from the row as built, it holds 0xCD there, and the comparison of 0x22 with 0xCD fails.

The fix is for Row to keep a second copy of its bytes, taken in the constructor once they are laid out, and for Expected() to start from that copy. Every assertion that already goes through Expected() becomes as strict as its comment promises, and no assertion has to change. The alternative is a separate check of the guard tail after each call. That would need repeating in each test, and it would still miss padding bits inside the row, which the comment on Expected() also promises to cover.

The second gap is Gather. PixelConverter has three ways to move a span: ToRaw, Store and Gather. The comment above the converter test names only the row store and the raw values. Gather has its own function pointer inside the converter, so a correct Store says little about it. Its contract is simple to test, though: source pixel columns[i] goes to destination pixel dx + i, with the conversion that Store and ToRaw make. The model's Convert already gives that value.

I want Gather checked in the same loop and with the same converter object, so that it covers the format pairs, widths and shared tables the test already walks. At that point the destination has been overwritten by Store and its model has been updated. Without a fresh start, a Gather that wrote nothing at some positions could be hidden by what Store left there. The kept copy solves this too: a Reset() on Row puts the bytes back and unpacks the model from them again. The constructor can end with the same call, so the unpacking loop exists once.

Reset() has to write into the existing buffer. The row's Surface is set up over those bytes, so I copy the elements with std::copy and do not assign the whole vector, which keeps the address stable without depending on how vector assignment treats its storage. That is a good reason to include <algorithm> explicitly.

The choice of columns matters more than their number. A walk that only steps by one would repeat what Store does. I use four lists per case. One spreads the span over the whole source row as a shrinking stretch does, one takes each column twice as an enlargement does, one runs backwards from the last column, and one is random. For a width of 10 and a span of 7, the shrinking list is 0, 1, 2, 4, 5, 7, 8, the enlarging list is 0, 0, 1, 1, 2, 2, 3, and the mirrored list runs from 9 down to 3.

Gather requires every column to lie within the row. The span runs inside a destination row of the same width as the source, so count is at least 1 and at most width. Then i * width / count stays below width, i / 2 does as well, and width - 1 - i never drops below 0. With a one-pixel row all four lists reduce to column 0, which is still a valid call. The random list takes its values modulo width.

The random draws need some care, because the seed in a failure label is meant to reproduce the case. The lists are drawn after the Store comparison, so the rows, the span and the source offset of each seed remain what they are today. Each list has a name that goes into the failure message, since the seed alone would not tell which of the four walks went wrong.

The comparison itself also deserves a test, because a check that cannot fail looks just like one that passes. For each format I build a five-pixel row, confirm that it matches its expectation, and then complement one byte at a time across the whole buffer, guard bytes included. Each change must produce a mismatch, and Reset() must bring back a match. With the present Expected(), the guard positions of such a test would compare equal, so it pins down exactly the fault described above.

The stricter comparison could in principle expose a converter or a ROP path that touches padding. The contracts speak against that: Store and Gather convert into destination pixels [dx, dx + count), and ApplyRop3Span works on count pixels starting at x. Padding bits and guard bytes belong to no pixel, so a failure there would be a real defect and not an excessive demand. Only the test code changes, and the comments on the file, on Expected() and on the converter test need to describe the wider coverage.

@@ -1,6 +1,8 @@
-// Format converters and the ROP3 engine against the surface model on every
+// Format converters (stored, raw and gathered spans) and the ROP3 engine
+// against the surface model on every
 // surface format over seeded random rows (wider than the engine's 256-pixel
 // chunks, with guard bytes nothing may touch).
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 // the model of the same format and table.
 struct Row {
     std::vector<BYTE> bytes;
+    // The bytes as the constructor laid them out. Nothing under test gets a pointer to this copy.
+    std::vector<BYTE> before;
     Surface surface;
     SurfaceModel model;
     // Builds one row whose bytes, surface description and model all start equal. Random pixel
@@ -59,15 +63,22 @@
             // convert through the same colours.
             model.table.assign(surface.table, surface.table + surface.tableSize);
         }
-        // The model's pixels are unpacked from the random bytes, so the model equals the row
-        // before any operation.
-        for (int x = 0; x < width; ++x) model.At(x, 0) = GetPacked(bytes.data(), x, model.Bits());
-    }
-    // Packs the model back over a copy of the original bytes. Padding bits, untouched pixels and
-    // guard bytes stay as they were, so comparing against bytes checks every changed pixel and
-    // every byte that must not change.
+        before = bytes;
+        Reset();
+    }
+    // Puts the row back to its original bytes and unpacks the model's pixels from them, so the
+    // model equals the row before any operation. The bytes are copied in place because the surface
+    // points at them.
+    void Reset() {
+        std::copy(before.begin(), before.end(), bytes.begin());
+        for (int x = 0; x < model.width; ++x) model.At(x, 0) = GetPacked(bytes.data(), x, model.Bits());
+    }
+    // Packs the model back over a copy of the original bytes, not of the current ones, which a
+    // stray write may have changed. Padding bits, untouched pixels and guard bytes stay as they
+    // were, so comparing against bytes checks every changed pixel and every byte that must not
+    // change.
     std::vector<BYTE> Expected() const {
-        std::vector<BYTE> out = bytes;
+        std::vector<BYTE> out = before;
         for (int x = 0; x < model.width; ++x) SetPacked(out.data(), x, model.Bits(), model.At(x, 0));
         return out;
     }
@@ -78,8 +89,45 @@
     return "format " + std::to_string(int(id)) + " width " + std::to_string(width) + " seed " + std::to_string(seed);
 }
 
+// One list of source columns for PixelConverter::Gather, with the name a failure prints.
+struct Walk {
+    const char *name;
+    std::vector<int> columns;
+};
+
+// Lists of `count` columns inside a source row of `width` pixels, for 1 <= count <= width: the
+// steps of a shrinking and of an enlarging stretch, a mirrored run and random jumps.
+std::vector<Walk> GatherWalks(int width, int count, std::mt19937 &rng) {
+    std::vector<Walk> walks = {{"shrunk", {}}, {"enlarged", {}}, {"mirrored", {}}, {"random", {}}};
+    for (int i = 0; i < count; ++i) {
+        walks[0].columns.push_back(i * width / count);
+        walks[1].columns.push_back(i / 2);
+        walks[2].columns.push_back(width - 1 - i);
+        walks[3].columns.push_back(int(rng() % unsigned(width)));
+    }
+    return walks;
+}
+
+// The comparison the other tests rely on: a change to any byte of the row,
+// padding and guard bytes included, is a mismatch until the row is reset.
+TEST(PixelOps, RowComparisonSeesStrayWrites) {
+    constexpr int kWidth = 5;
+    for (PixelFormatId id : kFormats) {
+        const int seed = int(id);
+        std::mt19937 rng{unsigned(seed)};
+        Row row(id, kWidth, rng);
+        ASSERT_EQ(row.bytes, row.Expected()) << Context(id, kWidth, seed);
+        for (size_t i = 0; i < row.bytes.size(); ++i) {
+            row.bytes[i] = BYTE(~row.bytes[i]);
+            EXPECT_NE(row.bytes, row.Expected()) << Context(id, kWidth, seed) << " byte " << i;
+            row.Reset();
+            EXPECT_EQ(row.bytes, row.Expected()) << Context(id, kWidth, seed) << " byte " << i << " after reset";
+        }
+    }
+}
+
 // Every (source, destination) pair of DIB formats: the converter's row
-// store and its raw values against the model's conversion.
+// store, its raw values and its gathered spans against the model's conversion.
 TEST(PixelOps, ConvertersMatchTheModel) {
     for (PixelFormatId s : kFormats)
         for (PixelFormatId d : kFormats) {
@@ -120,6 +168,18 @@
                     destination.model.At(x + i, 0) = want;
                 }
                 ASSERT_EQ(destination.bytes, destination.Expected()) << Context(s, width, seed) << " into " << int(d);
+                // Gather makes the same conversion from columns in any order. Each walk starts from
+                // the original row, so nothing the Store or an earlier walk wrote can hide a gap.
+                for (const Walk &walk : GatherWalks(width, count, rng)) {
+                    destination.Reset();
+                    converter.Gather(source.bytes.data(), walk.columns.data(), destination.bytes.data(), x, count);
+                    for (int i = 0; i < count; ++i) {
+                        const DWORD from = source.model.At(walk.columns[size_t(i)], 0);
+                        destination.model.At(x + i, 0) = destination.model.Convert(source.model, from);
+                    }
+                    ASSERT_EQ(destination.bytes, destination.Expected())
+                        << Context(s, width, seed) << " into " << int(d) << " gathered " << walk.name;
+                }
             }
         }
 }
